A restart should start the program as freshly as its first launch did, but signal state leaks through it. If the app or a library ignored SIGPIPE, or blocked SIGTERM on the thread that restarts, the new instance begins with those settings. Conversely, a signal that was ignored at launch, such as SIGHUP under nohup, loses that protection once the app has installed a handler for it. The restarted program should begin with the ignored and blocked signals recorded at start-up. If the restart fails, the running app must keep its current signal handling and still log the exec error.

`restart_current_process` picks the remembered path and goes straight to `::execv`. An exec replaces the program image, but it does not reset everything about the process. The signal mask of the calling thread survives, and so does the disposition of any signal set to `SIG_IGN`. Signals with a handler go back to their default, because the handler's code no longer exists. Nothing around the `::execv` call accounts for this, so the new instance inherits whatever the old one had accumulated.

Take a process launched with default signals that later ignores SIGPIPE, which is signal 13, and blocks SIGTERM, which is 15, on the thread that restarts. Under the present lines the new image starts with `SigIgn` at 0x1000 and `SigBlk` at 0x4000 in `/proc/self/status`. A plain SIGTERM then stays pending until something unblocks it. With the start-up state put back, both of those bits are clear. I don't know that the app does either of these things today, but it loads libraries that may, and the restart path should not depend on it.

The reverse case matters too. Under nohup, SIGHUP is ignored at launch. If the app later installs a handler for it, the exec turns that handler into the default action, and a hangup kills the restarted program although it did not threaten the first one at launch. So clearing all signals to their defaults before the exec would be wrong: it would break the nohup case in the same way. The right target is the state the process had at its own start, which means recording it.

There is already a place for that. `remember_own_executable` runs its `std::call_once` to keep a fact about the process, and start-up calls it before an update can replace the file. I record the signal state in the same block, ahead of the executable path. `restart_current_process` calls `own_executable()` before it reaches the exec, and that function is documented to read the path at that moment if nobody asked earlier. In that late case the recorded state is simply the current one, so the restart behaves as it does now. The recorded mask belongs to the thread that makes the first call, which is probably the main thread.

Switching an ignored signal to `SIG_DFL` just before the exec has a trap. Dispositions are shared by the whole process, so another thread that writes to a closed pipe in that short interval would kill the app instead of getting EPIPE. I therefore install an empty handler, `pass_over`, for signals that are ignored now but were not at the start. The exec itself turns a caught signal into the default one, so the new program sees what it should, and the old one stays protected until then. `SA_RESTART` keeps most interrupted system calls in other threads from failing with EINTR. For a signal that was ignored at the start and is not now, I set `SIG_IGN` directly.

The mask is changed after the dispositions, using `pthread_sigmask`, so it affects just the calling thread. A signal that is already pending and was not blocked at the start gets delivered at that point. For a pending SIGTERM with the default action, the process ends before the exec. I accept that: the signal asked the process to stop, and the exec would otherwise carry it over as pending to the new image.

`execv` can return, for example with ENOENT when no file is at the path, and the app then carries on. That is why the change of state lives in an object, `SignalsForExec`, whose destructor restores the mask first and then each disposition it altered, from the saved `sigaction` structures. Restoring the full structure matters, because a replaced handler also has its own flags and mask. The destructor makes system calls that could overwrite `errno`, so I copy the value right after `::execv` and build the log field from the copy. The message and its target stay as they are.

The loop covers the numbers from 1 to `SIGRTMAX`. The C library reserves a couple of real-time signals and rejects `sigaction` on them, and such a number is left out of the recorded set. SIGKILL and SIGSTOP can never be ignored, so they compare equal on both sides and are skipped.

A test can extend the restart probe. It should record the state, then ignore SIGPIPE and block SIGTERM, restart, and check the `SigIgn` and `SigBlk` bits in the new image. A second case should start with SIGHUP ignored, install a handler for it, restart, and expect it to be ignored again. A third should make the exec fail by removing the program's file, then check that the handler and mask set before the call are still in place afterwards.

@@ -1,5 +1,6 @@
 // Restart on Linux: exec the path the program was started from with the arguments of
-// /proc/self/cmdline.
+// /proc/self/cmdline, and the blocked and ignored signals of its start.
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "lib/log.hpp"
 #include "platform/process_restart.hpp"
@@ -44,14 +46,68 @@
     return std::filesystem::path(path);
 }
 
-// A fact of the process, not of an App: the program's own file, kept from the start.
+// The signal state an exec hands on: what the calling thread blocks and what the process ignores.
+struct SignalState {
+    sigset_t blocked{};
+    sigset_t ignored{};
+};
+
+SignalState read_signal_state() {
+    SignalState state;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+    ::sigemptyset(&state.ignored);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) ::sigaddset(&state.ignored, number);
+    }
+    return state;
+}
+
+void pass_over(int) {}
+
+// While it lives, an exec hands on `start`; its end (the exec failed) puts the present state back.
+class SignalsForExec {
+public:
+    explicit SignalsForExec(const SignalState& start) {
+        const SignalState now = read_signal_state();
+        for (int number = 1; number <= SIGRTMAX; ++number) {
+            const bool ignore = ::sigismember(&start.ignored, number) == 1;
+            if (ignore == (::sigismember(&now.ignored, number) == 1)) continue;
+            struct sigaction wanted{};
+            struct sigaction present{};
+            // Not SIG_DFL: the exec resets a caught signal, and until then it must not end us.
+            wanted.sa_handler = ignore ? SIG_IGN : pass_over;
+            wanted.sa_flags = SA_RESTART;
+            if (::sigaction(number, &wanted, &present) == 0) changed_.emplace_back(number, present);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &start.blocked, &blocked_);
+    }
+    ~SignalsForExec() {
+        ::pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+        for (const auto& [number, action] : changed_) ::sigaction(number, &action, nullptr);
+    }
+    SignalsForExec(const SignalsForExec&) = delete;
+    SignalsForExec& operator=(const SignalsForExec&) = delete;
+
+private:
+    sigset_t blocked_{};
+    std::vector<std::pair<int, struct sigaction>> changed_;
+};
+
+// Facts of the process, not of an App: its signal state and the program's own file, kept from
+// the start.
+SignalState g_start_signals;
 std::once_flag g_executable_once;
 std::optional<std::filesystem::path> g_executable;
 
 }  // namespace
 
 void remember_own_executable() {
-    std::call_once(g_executable_once, [] { g_executable = read_own_executable(); });
+    std::call_once(g_executable_once, [] {
+        g_start_signals = read_signal_state();
+        g_executable = read_own_executable();
+    });
 }
 
 std::optional<std::filesystem::path> own_executable() {
@@ -70,8 +126,13 @@
     // Not /proc/self/exe: after an update it still names the replaced program.
     auto executable = own_executable();
     std::string path = executable ? executable->string() : std::string("/proc/self/exe");
-    ::execv(path.c_str(), argv.data());
-    log::error("zub_desktop_lib::platform::process", "não deu para reiniciar o app", {{"error", std::strerror(errno)}});
+    int failure = 0;
+    {
+        SignalsForExec signals(g_start_signals);
+        ::execv(path.c_str(), argv.data());
+        failure = errno;
+    }
+    log::error("zub_desktop_lib::platform::process", "não deu para reiniciar o app", {{"error", std::strerror(failure)}});
 }
 
 }  // namespace zub::platform
